The section test for the square pocket states that every reference ball centre touches both walls of its corner, or both rim edges above the pocket, but it does not measure this. It checks only the distance to the nearest part surface and offsets without their sign, so a ball resting on the block's top beside a corner can pass. Please check contact with both walls directly and show that such a position is told apart. Failures should also name the pocket corner, and for a section point its section, number and position, because some checks currently report only bare values.

The test that runs `zpath_run` with 2 carries a precise statement in its comment: each centre touches both walls of its corner, or both rim edges above the pocket. The assertions under that comment only approximate it. They compare the nearest corner, the distance to the mesh, the absolute offsets in x and y, and an upper bound on the horizontal distance `e`. None of them measures the two contacts separately, so the central claim rests on inference.

The inference fails because `mesh_distance` returns the smallest distance to any triangle. A value of 8 proves that the ball touches something, not that it touches two walls. The diagonal check takes `std::fabs` of both offsets, so it cannot distinguish a centre inside the pocket from one shifted outwards over the block. Above the rim, that combination leaves room for a ball that simply lies on the flat top.

A concrete position shows this. Take the corner at (10, 10) and the centre (5, 15, 18). The top at 10 lies directly below it, so the mesh distance is 8. The absolute offsets are 5 and 5, so the diagonal check is satisfied. The horizontal distance `e` is about 7.07, below the limit of about 11.33. The nearest corner is still (10, 10). Every check on that point passes, although the ball touches neither rim edge.

The direct measure is simple for this part. Up to the rim, the distance from a centre to a wall is the horizontal offset from its plane. Above the rim, the nearest part of the wall is its upper edge, so the distance is the hypotenuse of the offset and the height above the top. `wall_distances` computes both values for a given corner by limiting the height term to zero below `block_top`, which covers both situations with one expression.

For (5, 15, 18) the height above the rim is 8 and each offset has magnitude 5, so both wall distances are about 9.43. That is far from 8, and the new checks reject the point. For a genuine rim contact such as (14.8, 14.8, 16.4), the offsets are 4.8 and the height is 6.4, which gives exactly 8 on both sides. The present checks accept this point, and it stays accepted.

The tolerance needs some care, because a tighter one could demand more than the test demands today. The mesh check allows 0.02 and the diagonal check allows 0.05. When the ball touches one wall within 0.02, the other wall can be at most 0.05 further away, so about 8.07 is the largest value that a point in the pocket can reach. I therefore set `wall_tolerance` to 0.08, which leaves a small margin and stays far below the 1.43 by which the example on the top misses.

This choice has a consequence near the top of the arc. A centre at height 18 that lies 1 outside both rim edges has wall distances of about 8.06, so it still counts as touching. I accept that, because the rim contact is nearly tangent to the top face there, and a small horizontal deviation hardly changes the distance. The check is meant to reject a ball that is clearly off the edges, not to fix where a section starts to the last tenth.

I considered replacing the absolute offsets with signed ones, so that the diagonal check itself would reject outward positions. That would settle the direction, but it still would not express contact with both walls, and it would need its own decision about a start point lying exactly over the corner. Measuring the contacts follows the existing comment more closely. The mesh distance, the diagonal and the bound on `e` all stay with their present limits, since the mesh check also covers the floor, which the wall distances ignore.

The second weakness is in the messages. The mesh and diagonal checks print the three coordinates, but the nearest-corner check and the bound on `e` print nothing of their own. The duplicate-corner check prints a bare index, and the height checks after the loop name no corner. With four sections, a failing height says little until someone reruns the job and works out which section it came from.

I put that text in one place, `section_where`, which gives the section number, the point number, the corner, the position and the two wall distances. Including the wall distances matters because a failed mesh distance and a failed contact then appear side by side. Both numbers count from one. To have them available, the two range loops become index loops over the same contours and points, in the same order. `corner_name` supplies the corner's coordinates, which are easier to place than an index.

The pencil test has the same problem at its end. It iterates over the values of `corner_bottoms` and compares each with `ref_radius`, so a failure shows a height but not the corner it belongs to. An index loop over the same four values lets both bounds print `corner_name`. The limits of minus 0.05 and plus 0.12 stay as they are, because the comment above them derives them from the reference ball and the section level.

The new measure also needs a test of its own, otherwise a mistake in it could hide behind a run that happens to pass. The test writes the same block, reads it back and places three centres at every corner: one between the walls at height 9, one on both rim edges, and one on the top beside the corner. It needs no cycle run, because the positions are exact and the expected values follow from the geometry alone.

All three centres must have that corner as their nearest one and a mesh distance of 8, which pins down that the mesh distance alone cannot separate them. The first two must then have both wall distances equal to `ref_radius`, and the third must exceed it by more than `wall_tolerance` on both sides. Running this at all four corners matters because the inward direction changes sign between them. A sign or axis mix-up in one corner would otherwise go unnoticed.

The remaining changes are small. `block_top` gives the height 10 a name, and the check that a section starts above the rim uses it with the same value. The opening comment says that positions are measured against the STL, so it now mentions the walls too. The includes gain the headers for `std::array`, `std::size_t` and the string stream. The parameters of the cycle runs are untouched, so only the strictness of the section check and the text of failures differ.

@@ -2,11 +2,15 @@
 // this process through the export so that the contour records the host receives on channel 41
 // can be read with their positions. *ZPATH 2 only traces the sections and sends them as
 // contours; *ZPATH 1 adds them to the pencil curves, which are milled. The positions are
-// measured against the STL by brute force.
+// measured against the STL by brute force, those of the sections also against the two walls of
+// their corner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,10 @@
 // floor at 0; positions are tool tips.
 constexpr double cutter_radius = 2.0;
 constexpr double ref_radius = 8.0;
+constexpr double block_top = 10.0;
+// How far a wall may be off the reference radius: the section checks allow 0.02 in the distance
+// to the part and 0.05 between the offsets in x and y, so both together and a little more.
+constexpr double wall_tolerance = 0.08;
 
 struct zpath_run {
     contour_catch caught;
@@ -89,6 +97,31 @@
     return best;
 }
 
+// Distances from a ball's centre to the two walls of pocket corner k, the one across x first:
+// up to the rim the horizontal distance to the wall's plane, above it the distance to the
+// wall's rim edge.
+std::array<double, 2> wall_distances(const vec& p, int k) {
+    const double above = std::max(p[2] - block_top, 0.0);
+    return {std::hypot(p[0] - corner_xy[k][0], above), std::hypot(p[1] - corner_xy[k][1], above)};
+}
+
+// "corner (x, y)" of pocket corner k, for failure messages.
+std::string corner_name(int k) {
+    std::ostringstream s;
+    s << "corner (" << corner_xy[k][0] << ", " << corner_xy[k][1] << ")";
+    return s.str();
+}
+
+// The section and point (both counted from 1), the corner, the position and its wall distances,
+// for failure messages.
+std::string section_where(std::size_t section, std::size_t point, int k, const vec& p) {
+    const std::array<double, 2> walls = wall_distances(p, k);
+    std::ostringstream s;
+    s << "section " << section + 1 << " point " << point + 1 << " in " << corner_name(k) << ": " << p[0] << " "
+      << p[1] << " " << p[2] << ", walls at " << walls[0] << " and " << walls[1];
+    return s.str();
+}
+
 TEST(ZpathRun, SectionsOnlyGoOutAsContoursDownTheFourCornersAndNothingIsCut) {
     testkit::scratch_dir dir;
     const zpath_run run(2);
@@ -103,27 +136,31 @@
     // floor, where the ball stands one radius above it.
     ASSERT_EQ(run.caught.contours.size(), 4u);
     bool corner_seen[4] = {};
-    for (const std::vector<vec>& c : run.caught.contours) {
-        ASSERT_GE(c.size(), 3u);
+    for (std::size_t s = 0; s < run.caught.contours.size(); ++s) {
+        const std::vector<vec>& c = run.caught.contours[s];
+        ASSERT_GE(c.size(), 3u) << "section " << s + 1;
         double d = 0;
         const int k = nearest_corner(c.front(), &d);
-        EXPECT_FALSE(corner_seen[k]) << k;
+        EXPECT_FALSE(corner_seen[k]) << corner_name(k);
         corner_seen[k] = true;
         double lo = 1e300, hi = -1e300;
-        for (const vec& p : c) {
+        for (std::size_t i = 0; i < c.size(); ++i) {
+            const vec& p = c[i];
+            const std::string where = section_where(s, i, k, p);
             double e = 0;
-            EXPECT_EQ(nearest_corner(p, &e), k);
-            EXPECT_NEAR(testkit::mesh_distance(run.mesh, p), ref_radius, 0.02) << p[0] << " " << p[1] << " " << p[2];
-            EXPECT_NEAR(std::fabs(p[0] - corner_xy[k][0]), std::fabs(p[1] - corner_xy[k][1]), 0.05)
-                << p[0] << " " << p[1] << " " << p[2];
-            EXPECT_LE(e, ref_radius * std::sqrt(2.0) + 0.02);
+            EXPECT_EQ(nearest_corner(p, &e), k) << where;
+            EXPECT_NEAR(testkit::mesh_distance(run.mesh, p), ref_radius, 0.02) << where;
+            EXPECT_NEAR(std::fabs(p[0] - corner_xy[k][0]), std::fabs(p[1] - corner_xy[k][1]), 0.05) << where;
+            // Both contacts, not only the nearest one.
+            for (double w : wall_distances(p, k)) EXPECT_NEAR(w, ref_radius, wall_tolerance) << where;
+            EXPECT_LE(e, ref_radius * std::sqrt(2.0) + 0.02) << where;
             lo = std::min(lo, p[2]);
             hi = std::max(hi, p[2]);
         }
         // Highest first.
-        EXPECT_GE(c.front()[2], c.back()[2]);
-        EXPECT_NEAR(lo, ref_radius, 0.05);
-        EXPECT_GT(hi, 10.0);
+        EXPECT_GE(c.front()[2], c.back()[2]) << corner_name(k);
+        EXPECT_NEAR(lo, ref_radius, 0.05) << corner_name(k);
+        EXPECT_GT(hi, block_top) << corner_name(k);
     }
 }
 
@@ -154,9 +191,37 @@
     // (its centre at 8, the cutter's tip at the same height). A section joined to the pencil
     // curve that it meets at the floor may leave the corner along the floor edge from one
     // section level (0.12) above that height.
-    for (double z : corner_bottoms(with.pof)) {
-        EXPECT_GE(z, ref_radius - 0.05);
-        EXPECT_LE(z, ref_radius + 0.12);
+    const std::vector<double> bottoms = corner_bottoms(with.pof);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_GE(bottoms[k], ref_radius - 0.05) << corner_name(k);
+        EXPECT_LE(bottoms[k], ref_radius + 0.12) << corner_name(k);
+    }
+}
+
+// A reference ball on the top beside a corner is as far from the part as one that stands in the
+// corner; only the distances to the two walls tell them apart.
+TEST(ZpathRun, WallDistancesTellABallInTheCornerFromOneOnTheTopBesideIt) {
+    testkit::scratch_dir dir;
+    e2e::write_square_pocket_block("part.stl");
+    testkit::stl_mesh mesh;
+    ASSERT_TRUE(testkit::stl_read("part.stl", &mesh));
+    for (int k = 0; k < 4; ++k) {
+        // A position by its offsets from the corner towards the middle of the pocket.
+        const auto at = [k](double in_x, double in_y, double z) {
+            return vec{corner_xy[k][0] + (corner_xy[k][0] < 20 ? in_x : -in_x),
+                       corner_xy[k][1] + (corner_xy[k][1] < 20 ? in_y : -in_y), z};
+        };
+        const vec between_walls = at(8, 8, 9);
+        const vec on_rim_edges = at(4.8, 4.8, 16.4);
+        const vec on_top = at(-5, 5, 18);
+        for (const vec& p : {between_walls, on_rim_edges, on_top}) {
+            double d = 0;
+            EXPECT_EQ(nearest_corner(p, &d), k) << corner_name(k);
+            EXPECT_NEAR(testkit::mesh_distance(mesh, p), ref_radius, 1e-6) << corner_name(k);
+        }
+        for (double w : wall_distances(between_walls, k)) EXPECT_NEAR(w, ref_radius, 1e-6) << corner_name(k);
+        for (double w : wall_distances(on_rim_edges, k)) EXPECT_NEAR(w, ref_radius, 1e-6) << corner_name(k);
+        for (double w : wall_distances(on_top, k)) EXPECT_GT(w, ref_radius + wall_tolerance) << corner_name(k);
     }
 }
 
